The ILDA preview leaves out beams that stand still. When a lit stretch of a frame stays on one preview pixel, whether it is a single lit point or several points resting on the same spot, no lit pixel is painted for it. At most the small ring of a blanked point appears there, so a frame made of resting beams looks empty or dark. Such a spot should show as one pixel in its lit colour, even when a blanked point lies on the same pixel. Points whose palette colour is black should add no spot, and frames made only of moving lines should look as they do today.

The loop in DrawIldaPreviewFrame turns each point into a pixel, sets the pen to the point's palette colour, and then either moves to the pixel or draws a line to it. It moves for the first point and for every blanked point, and it draws for the rest. A blanked point also gets a small ring. Nothing else in the loop paints, so a lit point can only become visible through LineTo.

That is the cause of the gap. GdiCanvas documents LineTo as leaving out its end pixel, so that a polyline does not paint a joint twice. A line from a pixel to the same pixel therefore has no pixel left to paint. If a stroke, meaning a move and the lines after it, never leaves its first pixel, every LineTo in it paints nothing. A lone lit first point is worse off still, because it only gets a MoveTo.

Resting beams are an ordinary thing for a laser frame to contain, so this is not just a rounding curiosity. The preview also halves the coordinates, which means that points that differ slightly in the file can land on the same pixel. For example, (0, 0) and (1, 0) both map to pixel (64, 64), so a very short lit line disappears in the same way as a true dwell.

Take a frame with a blanked point at (0, 0), three red points at (0, 0) and a closing blanked point at (0, 0). Today the loop draws two rings in the colours of the blanked points, in the box covering columns and rows 63 to 64, and the three LineTo calls add nothing. With the new lines, pixel (64, 64) ends up red. A frame with one lit red point at (0, 0) has no lit pixel today and gets a red one at (64, 64).

I don't want to change LineTo, because its end rule is the documented behaviour of the canvas and other painters probably rely on it. Painting the end pixel of every stroke would also be wrong here, since it would alter the picture of every ordinary line. A lit line from (0, 0) to (20, 0) covers pixels 64 to 73 in row 64 and leaves out 74, and it should keep doing so. Only strokes that paint nothing at all need help, so I follow each stroke and note whether it ever leaves its first pixel.

A small SpotFinder does that following beside the existing drawing calls. Move closes the previous stroke and starts a new one, Line clears m_still once a pixel differs from the first, and Finish closes the last stroke of the frame. The final close matters because a frame need not end with a blanked point, and a frame of one lit point consists of nothing but that last stroke. A stroke that leaves its pixel and comes back is not a spot, since its lines have already painted the starting pixel.

The order of painting needs care. Marking the pixel as soon as a stroke ends looks simpler, but a beam is commonly switched off where it rests, so the next point is a blanked one on the same pixel, and its ring can then cover the mark. I therefore collect the spots and paint them after the loop, on top of the rings. The cost is that a spot also lies above a line drawn later through the same pixel. That is one pixel, and keeping the spot visible is the purpose here.

Colour has one trap. A point can be unblanked and still have a black palette colour, which shows no light, and painting such a spot last would punch a hole into a line crossing it. I use black as the unlit value: a blanked move starts its stroke with kUnlit, and a black point does not replace a colour already found. A stroke that is still kUnlit at its end is dropped. When several visible colours rest on one pixel, the last one wins, which matches how later drawing overwrites earlier drawing.

The spot itself is drawn as a line one pixel to the right, which paints exactly the start pixel because the end is left out. This reuses the calls that the loop already makes with pixels that may lie outside the picture. Row 128, where y = -128 lands, is below the 128-pixel picture, so a spot there stays outside it just as a line along that row does. The pixel mapping is pinned by existing tests, and I leave it alone.

Tests should pin down the dwell between two blanked points and the single lit point, each checking pixel (64, 64) against PaletteColour of the index used. A stroke from (0, 0) to (20, 0) should still leave pixel (74, 64) black, and a black resting point on a coloured line should leave that line whole. A frame holding only blanked points should gain no spot. The function's signature and the point count that Tick emits are not affected, so callers only notice the extra pixels.

@@ -15,12 +15,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstTickMs = 25;
 constexpr int kMinFrameInterval = 2;
 constexpr std::uint32_t kNumberColour = 0x00FFFFFFu;
+constexpr std::uint32_t kUnlit = 0x00000000u;  // black: no light to show
 
 class TimerTickSource final : public TickSource {
 public:
@@ -38,6 +40,51 @@
     TickTimer* m_timer;  // owned by the parent QObject
 };
 
+/// A pixel the beam rests on, and the colour it shows there.
+struct LitSpot {
+    QPoint pixel;
+    std::uint32_t colour = kUnlit;
+};
+
+/// Follows the strokes of a frame (a move and the lines after it) and keeps
+/// the lit ones that never leave their first pixel: a line leaves out its end
+/// pixel, so the lines of such a stroke paint nothing.
+class SpotFinder {
+public:
+    /// A stroke starts at pixel; colour is kUnlit when the beam gets there dark.
+    void Move(const QPoint& pixel, std::uint32_t colour)
+    {
+        KeepSpot();
+        m_stroke = {pixel, colour};
+        m_still = true;
+    }
+    /// The stroke goes on to pixel.
+    void Line(const QPoint& pixel, std::uint32_t colour)
+    {
+        m_still = m_still && pixel == m_stroke.pixel;
+        if (colour != kUnlit)
+            m_stroke.colour = colour;
+    }
+    /// Ends the last stroke; the spots of the whole frame.
+    const std::vector<LitSpot>& Finish()
+    {
+        KeepSpot();
+        return m_spots;
+    }
+
+private:
+    void KeepSpot()
+    {
+        if (m_still && m_stroke.colour != kUnlit)
+            m_spots.push_back(m_stroke);
+        m_still = false;
+    }
+
+    std::vector<LitSpot> m_spots;
+    LitSpot m_stroke;
+    bool m_still = false;
+};
+
 }  // namespace
 
 QPoint IldaPreviewPixel(int x, int y)
@@ -57,19 +104,30 @@
     {
         GdiCanvas canvas(picture);
         canvas.SetHollowBrush();
+        SpotFinder spots;
         bool first = true;
         for (const auto& p : frame.Points) {
             const QPoint pixel = IldaPreviewPixel(p->x, p->y);
-            canvas.SetPenColour(PaletteColour(p->colour));
-            if (first || p->blank)
+            const std::uint32_t colour = PaletteColour(p->colour);
+            canvas.SetPenColour(colour);
+            if (first || p->blank) {
                 canvas.MoveTo(pixel.x(), pixel.y());
-            else
+                spots.Move(pixel, p->blank ? kUnlit : colour);
+            } else {
                 canvas.LineTo(pixel.x(), pixel.y());
+                spots.Line(pixel, colour);
+            }
             if (p->blank) {
                 canvas.Ellipse(pixel.x() - 1, pixel.y() - 1, pixel.x() + 1, pixel.y() + 1);
                 canvas.MoveTo(pixel.x(), pixel.y());
             }
             first = false;
+        }
+        // Painted last: the ring of a blanked point on the same pixel would cover a spot.
+        for (const LitSpot& spot : spots.Finish()) {
+            canvas.SetPenColour(spot.colour);
+            canvas.MoveTo(spot.pixel.x(), spot.pixel.y());
+            canvas.LineTo(spot.pixel.x() + 1, spot.pixel.y());
         }
     }
     QPainter painter(&picture);
